The scroller codec's tests say that the encoder is judged by the code that will read its output, but for whole texts that does not hold. What EncodeText writes is turned back into text only by the codec's own DecodeFile, so an error that both halves share goes unnoticed, although the intro would show the wrong characters. Whole encoded texts should also be checked against the intro's line decoder, including full lines of German letters, an empty last line and varied texts under several seeds. DecodeFile itself should be held to the intro's decoder for the bytes a line can contain.

The comment at the top of the tests states the principle: single lines go from EncodeLine into the intro's DecodeLine, so that the encoder is judged by its real reader and not by its own decoder. The next sentence gives that principle up for whole texts, which go through EncodeText and back through DecodeFile. The file that ships is made by EncodeText, so the weaker check sits on the more important function.

The weakness is the usual one of a round trip through two halves of one module. Suppose EncodeText turned ü into character 84h, and DecodeFile turned 84h back into ü. The round-trip test compares decoded.lines with c.lines, finds ü on both sides and passes. In code page 437, however, 84h is ä, so the intro would show a wrong letter in every line with an ü.

With the intro's decoder as judge, the same mistake is visible. DecodeLine gives back character 84h, the test spells it as ä, and the comparison with the expected ü fails. For a correct encoder, ü becomes 81h, DecodeLine returns 81h, and both sides read ü. The expected lines in the table need no change for this.

The file already has IntroDecodes, which puts one encoded line through DecodeLine. What is missing is the step from a whole file to its lines. I add IntroReads, which splits the bytes, passes each line to IntroDecodes and returns the lines as UTF-8. Returning UTF-8 lets the result be compared directly with c.lines and lines, and a failure prints readable text and not numbers.

The splitting can stay small because it only has to serve files that the encoder wrote. The codec's header promises that each line ends with CR LF and that no code is a CR or a Ctrl-Z, so the first CR found really is the end of the line. If a line lacks its CR LF, IntroReads reports a failure with the line number and stops. It also ends the file at the first Ctrl-Z, so a stray one cannot hide: the lines after it would be missing from the result.

I considered calling FillTextLines, which is the intro's complete way from file to line table. It reads kaax.ovr from the current directory through the platform's file services, it puts the credit line in entry 1, and it fills global state. That would turn an in-memory test into one that writes files and depends on its working directory. DecodeLine is the part that defines what a byte means, and it needs only a buffer as input.

The conversion to UTF-8 needs the seven German letters. I could try to get them from the codec, but then the codec's own table would be the judge of itself again, which is the very problem here. So the test spells out the seven pairs. They agree with the order given beside LetterCodes in scramble.h: ü, ä, Ä, ö, Ö, Ü and ß for 81h, 84h, 8Eh, 94h, 99h, 9Ah and E1h. Every other character of the alphabet is ASCII and is copied as it stands.

The check then belongs wherever a whole text is encoded successfully and its content is known: the round-trip table, the test with the most lines, and the test about the choice of codes. The last one gains the most. For seed 7 it only asks that the bytes differ from those of the default seed, and a file full of wrong bytes would satisfy that. Afterwards both files must also read as the same lines, which is what a seed is meant to guarantee.

Two rows are worth adding to the table. The first is 40 German letters in one line. They take 80 bytes in UTF-8 but are 40 characters, exactly the limit that MaxLineCharacters sets, so EncodeText must accept them and the line must come back whole. A limit that counted bytes would refuse this text.

The second row is an empty last line. The text "a\n\n" holds two lines, "a" and an empty one, because a final line end closes a line and adds none. I do not want to assume how the encoder writes an empty line, whether as a bare CR LF or as a key followed by CR LF. DecodeLine turns any line of fewer than two characters into an empty one, so IntroReads gives the same answer for both forms and the test does not depend on the choice.

Fixed rows are still texts that somebody thought of. A random test covers the combinations: for each of 20 seeds it builds 199 lines of 0 to 40 characters from Alphabet(), encodes them under that seed, and compares both readers with the input. The generator that builds the texts has its own fixed seed, so a failure returns on the next run, and a trace names the encoder's seed. The test requires an empty problem list before it looks at bytes, because a refused text leaves none.

That leaves DecodeFile. Round trips show it only bytes that the encoder picks, while its purpose is to report how the intro would read any file. For each key I therefore build small files of key, one byte, CR and LF, and demand that DecodeFile returns what DecodeLine makes of the same pair. CR and Ctrl-Z are left out, since they end the line or the file before they can act as a code. With keys from 65 to 161 that is at most 97 times 254 files, or 24638, which is small enough to run every time.

The same loop can hold the problem list to the rule in the header: a byte that decodes to nothing is a problem, and any other byte under a valid key is not. So problems must be empty exactly when the intro shows a character. I compare only whether the list is empty and leave the wording alone, because the table of odd files is the place for messages, and one row there already pins the text for byte 00h.

All existing assertions stay; the one for seed 7 merely compares a named result so that the file can be read as well. The explanatory comment has to change, because whole texts now come back in two ways and DecodeFile is itself measured against DecodeLine. Nothing here asks for new behaviour from the codec. Each expectation follows from what its header and the intro's decoder promise, so a failure would point to a real disagreement between them.

@@ -19,7 +19,8 @@
 
 // Checks the codec at three levels that build on one another. Single lines go from EncodeLine into
 // the intro's DecodeLine, so the encoder is judged by the code that will read its output and not
-// by its own decoder. Whole texts go through EncodeText and back through DecodeFile. Tables of bad
+// by its own decoder. Whole texts go through EncodeText and back twice, through DecodeLine and
+// through DecodeFile, and DecodeFile has to agree with DecodeLine on single bytes. Tables of bad
 // texts and odd files then pin the wording of the problems, compared as the strings that Describe
 // makes of them. The random choosers have fixed seeds, so a failure comes back on the next run.
 std::string AsString(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -48,6 +49,52 @@
   std::copy(line.begin(), line.end(), buffer.text);
   DecodeLine(buffer);
   return {buffer.text, buffer.text + buffer.length};
+}
+
+// The German letters as code page 437 numbers them and as a UTF-8 text spells them. They are
+// written out here so that the codec's own conversion is not the judge of itself.
+struct GermanLetter {
+  uint8_t character;
+  const char* utf8;
+};
+const GermanLetter kGermanLetters[] = {
+    {0x81, "\u00FC"}, {0x84, "\u00E4"}, {0x8E, "\u00C4"}, {0x94, "\u00F6"},
+    {0x99, "\u00D6"}, {0x9A, "\u00DC"}, {0xE1, "\u00DF"},
+};
+
+// Characters of the alphabet as UTF-8. All but the German letters are ASCII and stay as they are.
+std::string InUtf8(const std::vector<uint8_t>& characters) {
+  std::string text;
+  for (const uint8_t c : characters) {
+    const auto letter =
+        std::find_if(std::begin(kGermanLetters), std::end(kGermanLetters),
+                     [c](const GermanLetter& candidate) { return candidate.character == c; });
+    if (letter == std::end(kGermanLetters)) {
+      text += static_cast<char>(c);
+    } else {
+      text += letter->utf8;
+    }
+  }
+  return text;
+}
+
+// What the intro's decoder makes of a whole file that the encoder wrote, line by line. A Ctrl-Z
+// ends the file, so one written by mistake shows up as missing lines. No code is a CR, so the
+// first CR is the end of the line.
+std::vector<std::string> IntroReads(const std::vector<uint8_t>& file) {
+  std::vector<std::string> lines;
+  const auto end = std::find(file.begin(), file.end(), uint8_t{0x1A});
+  auto start = file.begin();
+  while (start != end) {
+    const auto cr = std::find(start, end, uint8_t{0x0D});
+    if (end - cr < 2 || *(cr + 1) != 0x0A) {
+      ADD_FAILURE() << "line " << lines.size() + 1 << " is not ended by CR LF";
+      return lines;
+    }
+    lines.push_back(InUtf8(IntroDecodes(std::vector<uint8_t>(start, cr))));
+    start = cr + 2;
+  }
+  return lines;
 }
 
 // The vectors are compared element by element, so the order is fixed as well: 95 characters from
@@ -124,7 +171,11 @@
   EXPECT_EQ(ovr::EncodeText(Join(lines)).bytes, encoded.bytes);
   // The seed given here must differ from the default seed of EncodeText, or both files would be
   // the same.
-  EXPECT_NE(ovr::EncodeText(Join(lines), 7).bytes, encoded.bytes);
+  const ovr::Encoded reseeded = ovr::EncodeText(Join(lines), 7);
+  EXPECT_NE(reseeded.bytes, encoded.bytes);
+  // The bytes differ, but the intro reads the same text from both.
+  EXPECT_EQ(IntroReads(encoded.bytes), lines);
+  EXPECT_EQ(IntroReads(reseeded.bytes), lines);
 }
 
 TEST(OvrCodes, MostCharactersHaveSeveralCodesUnderAKey) {
@@ -167,6 +218,10 @@
      {"!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFG", "HIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmno",
       "pqrstuvwxyz{|}~ "}},
     {"spaces only", "    \n", {"    "}},
+    {"an empty last line", "a\n\n", {"a", ""}},
+    {"40 German letters, 80 bytes of UTF-8",
+     "äöüÄÖÜßäöüÄÖÜßäöüÄÖÜßäöüÄÖÜßäöüÄÖÜßäöüÄÖ\n",
+     {"äöüÄÖÜßäöüÄÖÜßäöüÄÖÜßäöüÄÖÜßäöüÄÖÜßäöüÄÖ"}},
 };
 
 TEST(OvrRoundTrip, DecodeGivesBackWhatEncodeWasGiven) {
@@ -176,6 +231,9 @@
     // This has to stop the test, because a refused text leaves no bytes and the decoder's result
     // would then say nothing about the round trip.
     ASSERT_EQ(Described(encoded.problems), std::vector<std::string>{});
+    // With DecodeFile as the only reader, an error that it shares with the encoder would cancel
+    // out.
+    EXPECT_EQ(IntroReads(encoded.bytes), c.lines);
     const ovr::Decoded decoded = ovr::DecodeFile(encoded.bytes);
     EXPECT_EQ(Described(decoded.problems), std::vector<std::string>{});
     EXPECT_EQ(decoded.lines, c.lines);
@@ -192,6 +250,29 @@
   const ovr::Decoded decoded = ovr::DecodeFile(encoded.bytes);
   EXPECT_TRUE(decoded.problems.empty());
   EXPECT_EQ(decoded.lines, lines);
+  EXPECT_EQ(IntroReads(encoded.bytes), lines);
+}
+
+TEST(OvrRoundTrip, RandomTextsComeBackUnderManySeeds) {
+  // The table holds texts that somebody thought of. Here any character of the alphabet may stand
+  // at any place of a line, and a line has 0 to 40 characters.
+  const std::vector<uint8_t> alphabet = ovr::Alphabet();
+  std::mt19937 chooser(5);
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::vector<std::string> lines;
+    for (int n = 0; n < 199; ++n) {
+      std::vector<uint8_t> characters(chooser() % 41);
+      for (uint8_t& c : characters) c = alphabet[chooser() % alphabet.size()];
+      lines.push_back(InUtf8(characters));
+    }
+    const ovr::Encoded encoded = ovr::EncodeText(Join(lines), seed);
+    ASSERT_EQ(Described(encoded.problems), std::vector<std::string>{});
+    EXPECT_EQ(IntroReads(encoded.bytes), lines);
+    const ovr::Decoded decoded = ovr::DecodeFile(encoded.bytes);
+    EXPECT_EQ(Described(decoded.problems), std::vector<std::string>{});
+    EXPECT_EQ(decoded.lines, lines);
+  }
 }
 
 // Adds no line ends of its own, so the piece must bring its own. It serves for plain text and for
@@ -323,6 +404,23 @@
   };
 }
 
+TEST(OvrDecodeFile, AgreesWithTheIntroOnEveryByteUnderEveryKey) {
+  for (const uint8_t key : ovr::KeyBytes()) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      // These two end the line or the file before they can be a code.
+      if (value == 0x0D || value == 0x1A) continue;
+      SCOPED_TRACE(testing::Message() << "key byte " << int(key) << ", byte " << value);
+      const uint8_t byte = static_cast<uint8_t>(value);
+      const std::string shown = InUtf8(IntroDecodes({key, byte}));
+      const std::vector<uint8_t> file = {key, byte, 0x0D, 0x0A};
+      const ovr::Decoded decoded = ovr::DecodeFile(file);
+      EXPECT_EQ(decoded.lines, std::vector<std::string>{shown});
+      // A byte is a problem exactly when it gives the intro no character.
+      EXPECT_EQ(decoded.problems.empty(), !shown.empty());
+    }
+  }
+}
+
 TEST(OvrDecodeFile, ReadsAsTheIntroReadsAndNamesWhatTheEncoderNeverWrites) {
   for (const DecodeCase& c : DecodeCases()) {
     SCOPED_TRACE(c.what);
